Make conversion failures in the code page layer accurate. When iconv cannot be opened, the exception says only "iconv_open failed", with neither the encodings nor the reason. When iconv fails during a conversion for a reason unrelated to the text, the text is silently turned into replacement characters. Such failures should be reported with the direction and the cause, still catchable as std::runtime_error. Bad text should also cost only itself: an unassigned GBK pair must not garble the characters after it, and a lone high surrogate must not swallow the next character.

The converter deals with two different kinds of failure. One is text that has no counterpart in the target encoding, where a replacement character is the documented answer. The other is a failure of iconv itself, where no replacement makes sense and somebody has to be told. The present code blurs the two, and it is also careless about how much text it gives up in the first kind. I want both sides of that line to be right.

The constructor throws std::runtime_error("iconv_open failed") and nothing more. Four directions are in use between GBK, UTF-8 and UTF-16LE, so the message does not say which one is unavailable. It also drops errno, although errno separates an unknown pair of encodings from a process that has run out of file descriptors or memory. On a machine with a trimmed set of iconv modules, the first of these is the likely case, and the reader needs to see the names.

In the conversion loop, the code compares errno with E2BIG and sends every other value to the branch whose comment reads "EILSEQ or EINVAL". That comment is an assumption which nothing enforces. If iconv returned EBADF, for instance, the branch would treat a broken descriptor as a bad character, put in a replacement and step on. The result would be a string of question marks or U+FFFD that looks like damaged input, and the real cause would be gone.

The GBK directions recover with skipOne, which always returns 1. That is right for a stray byte, but wrong for a double-byte pair that is well formed and merely unassigned. Stepping over the lead byte alone leaves the trail byte at the front of the remaining input. Most trail bytes are also valid lead bytes, so the leftover byte joins the first byte of the next character, and the misalignment can run on through the text.

Take the bytes AA A1 C4 E3. The pair AA A1 lies in a user-defined area that iconv's GBK table probably leaves unassigned, and C4 E3 is the character 你. Today the step is 1, so conversion resumes at A1 C4, which is the symbol ∧, and E3 is then left alone at the end. The output is U+FFFD, ∧, U+FFFD, and a perfectly good character is lost. With a step of 2, conversion resumes at C4 E3 and the output is U+FFFD followed by 你.

The UTF-16 direction errs the other way. skipUtf16 returns 4 as soon as the first unit lies in D800 to DBFF and at least four bytes remain, without looking at the second unit. For the units D83D, 'O', 'K' there are six bytes left, so it steps over the surrogate and the 'O' together, and the result is "?K". It should be "?OK". Text taken from a Qt edit field goes through this path, and QString does not guarantee paired surrogates.

For reporting, I choose std::system_error. It derives from std::runtime_error, so a handler that catches the present type keeps working, and it carries the errno value as a code as well as the system's text. Building the message by hand with strerror would give the text but lose the code. One private member, fail, builds the message for both the opening and the running case, so the direction is always worded the same way.

The converter therefore has to remember its two encoding names. I keep them as plain const char* pointers, because string literals are passed in and copying them would gain nothing, and I state that lifetime requirement in a comment. They are declared before cd_, so they are initialised before iconv_open runs and nothing happens between that call and the reading of errno. The destructor needs no change, since it does not run when the constructor throws.

EINVAL from iconv_open deserves its own wording. The system text is "Invalid argument", which suggests a programming mistake, whereas iconv_open uses it to say that the pair of encodings is not supported. For GBK to UTF-16LE the message will typically read "converting GBK to UTF-16LE: iconv does not support this conversion: Invalid argument". Any other value keeps the words "iconv_open failed", followed by the system's reason.

In the loop, I copy errno into a local right after the success check and test it against the three values that iconv documents: E2BIG, EILSEQ and EINVAL. Anything else goes to fail, with the number of bytes consumed so far and the total length. I put this guard ahead of the existing branches rather than adding a third branch after them, so the growth and replacement logic stays as it is and its comment becomes true. The text itself stays out of the message, because it may be something the user typed.

For GBK I replace skipOne with skipGbk. It returns 2 when the lead byte is in 81 to FE and the trail byte is in 80 to FE, and 1 otherwise. GBK also allows trail bytes from 40 to 7E, but I deliberately leave those out. After a broken lead byte, such a byte may well be a genuine letter or a delimiter, and today it survives as ordinary text. Swallowing it would trade one kind of loss for another.

The boundaries need care. With a single byte left, skipGbk returns 1 before it reads a second byte, so "ab\xB5" still gives "ab" followed by one U+FFFD. A byte such as FF is not a lead byte and still goes alone. In skipUtf16, a real pair still counts as four bytes and so yields one question mark, while a high surrogate at the very end still takes the two-byte path. A lone low surrogate is unaffected, because only the high range is tested first.

Both GBK directions, to UTF-16 and to UTF-8, must use the new step, otherwise the same bytes would read differently in a widget and in a request to the service. The direction from UTF-8 has its own function, which already looks at continuation bytes, so I leave its stepping alone. It does share the new error reports, because they belong to the converter and not to the step functions.

Tests can pin the recovery directly: AA A1 C4 E3 through gbkToUtf16 and gbkToUtf8, a lone D83D before "OK" through utf16ToGbk, and a proper surrogate pair that still gives a single "?". A lead byte followed by an ASCII letter that does not form an assigned pair should keep the letter. The iconv failures are harder to provoke through the public functions, since the encoding names are fixed, so I would check those by reading rather than add a hook for tests alone.

@@ -5,7 +5,8 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tellaro {
 namespace {
@@ -13,8 +14,16 @@
 // One converter per direction and thread: iconv descriptors carry state and are not thread-safe.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    // Both names must outlive the converter, because its error messages quote them.
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            int err = errno;
+            // EINVAL is how iconv_open says that it does not know this pair of encodings. The
+            // system's own text for it, "Invalid argument", would not tell the reader that.
+            fail(err, err == EINVAL ? "iconv does not support this conversion"
+                                    : "iconv_open failed");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -22,6 +31,7 @@
 
     // Converts the whole input. When a sequence cannot be converted, `onBad` appends a
     // replacement to the output and the input moves on by `skip(src, left)` bytes.
+    // Throws std::system_error when iconv fails for a reason that is not in the text.
     template <typename Skip, typename OnBad>
     std::string run(const char* in, size_t inLen, Skip skip, OnBad onBad) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,7 +46,13 @@
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             used = out.size() - dstLeft;
             if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
+            int err = errno;
+            // Any other error is not about the text: replacing characters would only hide it.
+            if (err != E2BIG && err != EILSEQ && err != EINVAL) {
+                fail(err, "iconv stopped after " + std::to_string(inLen - srcLeft) + " of " +
+                              std::to_string(inLen) + " bytes");
+            }
+            if (err == E2BIG) {
                 out.resize(out.size() * 2);
             } else {
                 // EILSEQ or EINVAL (truncated sequence at the end): replace and step over it.
@@ -56,6 +72,16 @@
     }
 
   private:
+    // Reports a failure of iconv itself, as opposed to text that it cannot convert.
+    [[noreturn]] void fail(int err, const std::string& what) const {
+        throw std::system_error(
+            err, std::generic_category(),
+            std::string("converting ") + from_ + " to " + to_ + ": " + what);
+    }
+
+    // Declared before cd_, so that nothing runs between iconv_open and the check of errno.
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -76,15 +102,32 @@
     return c;
 }
 
-size_t skipOne(const char*, size_t) {
-    return 1;
+// A whole double-byte pair that the code page leaves unassigned, else one byte. Stepping over
+// the lead byte alone would join the trail byte to the next character and garble the text after
+// it. A trail byte in the ASCII range is not skipped: it may be a real letter or delimiter
+// behind a broken lead byte.
+size_t skipGbk(const char* p, size_t left) {
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    bool isLead = lead >= 0x81 && lead <= 0xFE;
+    bool isHighTrail = trail >= 0x80 && trail <= 0xFE;
+    return isLead && isHighTrail ? 2 : 1;
 }
 
-// A whole UTF-16LE unit, or a whole surrogate pair.
+unsigned utf16UnitAt(const char* p) {
+    return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
+// A whole UTF-16LE unit, or a whole surrogate pair. A high surrogate that lacks its low half
+// goes alone, so that the character after it is kept.
 size_t skipUtf16(const char* p, size_t left) {
     if (left >= 4) {
-        unsigned unit = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-        if (unit >= 0xD800 && unit < 0xDC00) return 4;
+        unsigned unit = utf16UnitAt(p);
+        unsigned next = utf16UnitAt(p + 2);
+        bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        bool isLow = next >= 0xDC00 && next < 0xE000;
+        if (isHigh && isLow) return 4;
     }
     return left >= 2 ? 2 : left;
 }
@@ -112,7 +155,7 @@
 }  // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-    std::string bytes = gbkToU16().run(gbk.data(), gbk.size(), skipOne, [](std::string& out) {
+    std::string bytes = gbkToU16().run(gbk.data(), gbk.size(), skipGbk, [](std::string& out) {
         out.push_back(static_cast<char>(0xFD));
         out.push_back(static_cast<char>(0xFF));
     });
@@ -128,7 +171,7 @@
 
 std::string gbkToUtf8(std::string_view gbk) {
     if (isAscii(gbk)) return std::string(gbk);
-    return gbkToU8().run(gbk.data(), gbk.size(), skipOne,
+    return gbkToU8().run(gbk.data(), gbk.size(), skipGbk,
                          [](std::string& out) { out += "\xEF\xBF\xBD"; });
 }
 
